On a screen at scale 2 or 3, a script's 'pixel' command can read just the top-left physical pixel of each game pixel, so it cannot check the finer detail drawn there. Add a 'physpixel X Y' command that prints the colour at a physical screen position.

The 'pixel' command takes game coordinates and prints what sim::ScreenPixel returns, which is the top-left physical pixel of that game pixel. At scale 1 that is the whole game pixel. At scale 2 it is one of four physical pixels, and at scale 3 one of nine. The sharper detail of a dense screen lies in the others, and the nearest thing a script has is 'screenshot', which writes the whole composite to a PNG that something else must then read.

The simulated desktop already offers sim::PhysicalScreenPixel(px, py), so the driver only has to expose it. I prefer a separate command to changing what 'pixel' means or making it depend on the scale, because existing scripts must keep their output byte for byte. Extra offset arguments on 'pixel' would also work, but a script would then have to split each physical position into a game pixel and an offset. Both commands print the same kind of line, so I move the formatting into a small helper that takes the command word. For 'pixel' that word is always "pixel", so its output stays as it is.

Take scale 2 as an example. Today 'pixel 10 20' reads the physical pixel at (20, 40), and no argument to 'pixel' reaches (21, 41). With the new command, 'physpixel 21 41' reads exactly that one and prints a line starting with "physpixel 21 41 = ", followed by red, green and blue. 'pixel 10 20' still prints "pixel 10 20 = " and the same three numbers as before.

The new command needs a started game and exactly two arguments, like 'pixel'. Neither command checks its position against the screen; PhysicalScreenPixel probably treats a position outside it as ScreenPixel does, but that still has to be checked. A test should pin down that at scale 2 'physpixel 20 40' gives the same colour as 'pixel 10 20', and that at scale 1 the two commands agree for equal coordinates.

@@ -153,6 +153,12 @@
   plat::Rect r = plat::PopupRect(window);
   std::printf("%s %d %d %d %d %s\n", which.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
               plat::IsPopupShown(window) ? "shown" : "hidden");
+}
+
+// One line for 'pixel' and 'physpixel': the command and position asked for, then red, green and
+// blue from 0 to 255.
+void PrintPixel(const std::string& command, int x, int y, plat::Pixel p) {
+  std::printf("%s %d %d = %u %u %u\n", command.c_str(), x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -296,9 +302,14 @@
     PrintWindow(words[1]);
   } else if (command == "pixel") {
     NeedStarted(command), ExpectWords(words, 3);
+    // In game pixels; on a denser screen this is the top-left physical pixel of the game pixel.
     int x = int(Number(words, 1)), y = int(Number(words, 2));
-    plat::Pixel p = sim::ScreenPixel(x, y);
-    std::printf("pixel %d %d = %u %u %u\n", x, y, (p >> 16) & 255, (p >> 8) & 255, p & 255);
+    PrintPixel(command, x, y, sim::ScreenPixel(x, y));
+  } else if (command == "physpixel") {
+    NeedStarted(command), ExpectWords(words, 3);
+    // In physical pixels: at scale 2 the game pixel 10 20 covers 20 40 to 21 41.
+    int px = int(Number(words, 1)), py = int(Number(words, 2));
+    PrintPixel(command, px, py, sim::PhysicalScreenPixel(px, py));
   } else if (command == "screenshot") {
     NeedStarted(command), ExpectWords(words, 2);
     // After Start the current folder is the game's, so a relative path is joined to the folder the
